The shape file tests claim that what the writer writes reads back, but no curve, curve stack or triangle mesh is ever written there. The mesh test is named for coordinates and normals, yet checks no normal. Headers refused for an impossible space are tried for an open curve and a closed curve stack, not for their closed and open counterparts. Please cover writing and reading back for curves and curve stacks of both closures and for a mesh with its normals, plus the two missing refused headers. A lost closure or normal would go unnoticed today.

The opening comment promises that what the writer writes reads back. In the lines I am about to touch, that promise is kept for a `VertexStack`, which goes through a `std::stringstream` and is checked with `expectNonFinite`. The mesh test only reads a literal text and never calls `write`. Curves and curve stacks appear only as loaders in the table of headers to be refused. So for three kinds of shape a writer that loses something would leave these tests green.

The mesh test has a second gap. Its input ends with the normals `0 0 1`, `nan 0 1` and `0 -inf 0`, and its name says that normals read back. The present lines check the vertex count, some coordinates and the triangle count, and then stop. If `read` skipped the normals entirely, each of those checks would still hold. The indexes `0 1 2` of the single triangle are not checked either.

For curves the interesting value is the closure. In this program the shape type is also the code in the first line of the file: 0 and 1 are the closed and the open curve, 2 and 3 the closed and the open curve stack. The closure is therefore carried by that one number and nowhere in the coordinates. The table of refused headers uses code 1 for `Curve` and code 2 for `CurveStack`, so codes 0 and 3 are absent from it.

I want one small helper that writes a shape and reads the text into a second shape of the same type. The `VertexStack` test already spells out those steps with `stackText`, and the curve, curve stack and mesh tests need the same ones. `writeAndRead` takes the target by reference instead of returning it. This lets a test prepare the target first, and it avoids bringing the copy constructors into a test about files.

Preparing the target matters for the closure. A default `Curve` has some closure of its own, so a reader that ignored the code would still pass for one of the two values. I set the target to `!open` before reading, for the curve and for the stack. With `open` true, the target starts closed, and `isOpen()` can only return true afterwards if the code in the text was written and honoured. Running both values in a loop covers the other direction, and `SCOPED_TRACE` says which closure failed.

I considered adding the curve cases to the typed suite, which would run them for each of its floating types. I prefer plain `double` tests. What is new here is the closure and the level structure, and neither depends on the coordinate type, while the conversion of special values is already the business of the typed test. `Curve<double>` is also a type that the table of headers uses already. The vertex still comes from `nonFinite`, so the special values travel through the curve formats as well.

The curve stack gets two levels. The first is the non-finite vertex, and the second is a vertex of the same space with all five coordinates set to 2.5. If a reader stumbled over the end of the first level, the second would be missing or shifted. The test therefore pins the height at 2, applies `expectNonFinite` to the first level and expects 2.5 in the last coordinate of the second. It also asks the first level for its own closure, because the levels of a `CurveStack` are curves that share the closure of the stack.

For the mesh I move the existing checks into `expectNonFiniteMesh` and call it twice: on the mesh read from the literal text, and on a mesh that has gone through `writeAndRead`. The present expectations all survive in the helper, and the triangle count becomes an `ASSERT_EQ` because the index check that follows needs a triangle. The same goes for the count of normals, which has to be 3 before any normal is read. Otherwise a mesh without normals would make the test read beyond an empty list instead of failing cleanly.

Take the mesh text as an example. Under the present lines the results that count are 3 vertices, a NaN at `mesh[1][0]`, a set sign bit at `mesh[1][2]`, negative infinity at `mesh[2][2]` and 1 triangle. Under the new lines the same input must also give the indexes 0, 1, 2, three normals, 1 in the last coordinate of normal 0, a NaN at the start of normal 1 and negative infinity in the middle of normal 2. All of that must hold again after writing. A reader that dropped the normals would give a count of 0 and fail, where today it passes.

I do not compare the written mesh text with the input text. That would fix spacing and number formatting which nothing in these lines establishes for a mesh, and the purpose is that the values survive. Comparing single coordinates is also more suitable than comparing whole vectors, since a NaN is not equal to itself. That the mesh writer includes the normals is an inference on my part, but the input format has a place for them and the opening comment makes the general promise.

In the header table I add `# 0` with `Curve<double>` and `# 3` with `CurveStack<double>`, both with 2147483647 as the space. The comment above the table names the codes by kind, so it has to list both codes for the curve and for the curve stack. Its remark that the `CurveStack<int>` case uses 100000 stays true, because the new stack case is a different instantiation with the largest int.

A refusal alone says little if the loader might refuse the code itself. A `Curve` that rejected every text beginning with `# 0` could satisfy the new case for the wrong reason. After the check that an ordinary space loads for an empty `VertexStack`, I therefore load a curve of each closure from the same temporary file. For `# 0`, a space of 3 and the single vertex `1 2 3`, the load must succeed with `getSpace()` equal to 3 and `isOpen()` false. For `# 1` the same text must give `isOpen()` true. Both loads come before `std::filesystem::remove(file)`, so the cleanup still covers them.

For curve stacks the acceptance side is already met by the stream test, which reads both codes back with two levels, so I do not repeat it through a file. Nothing outside the tests changes, and the `VertexStack` test keeps its expectations while using the shared helper. The opening comment should also say that closure, triangles and normals belong to what reads back, since the tests then hold the writer to that.

@@ -1,5 +1,5 @@
-// Loading shape files: what the writer writes reads back, and a header that announces an impossible space
-// is refused with the file's name.
+// Loading shape files: what the writer writes reads back, closure, triangles and normals included, and a
+// header that announces an impossible space is refused with the file's name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +43,28 @@
   EXPECT_EQ(x[4], T(0.5));
 }
 
+// Writes a shape and reads the text into `back`, which the caller may have prepared.
+template <class S>
+void writeAndRead(const S& shape, S& back) {
+  std::stringstream text;
+  shape.write(text);
+  back.read(text);
+}
+
+// The mesh of NonFiniteMeshFile: three vertices, one triangle and a normal for each vertex.
+void expectNonFiniteMesh(const TriMesh<float>& mesh) {
+  const float inf = std::numeric_limits<float>::infinity();
+  ASSERT_EQ(mesh.getNumVertices(), 3);
+  EXPECT_TRUE(std::isnan(mesh[1][0]) && std::signbit(mesh[1][2]));
+  EXPECT_EQ(mesh[2][2], -inf);
+  ASSERT_EQ(mesh.getNumTriangles(), 1u);
+  EXPECT_EQ(mesh.getTriangleIndexes(0), (TriangleIndexes{0, 1, 2}));
+  ASSERT_EQ(mesh.getNumNormals(), 3);
+  EXPECT_EQ(mesh.getNormal(0)[2], 1.0f);
+  EXPECT_TRUE(std::isnan(mesh.getNormal(1)[0]));
+  EXPECT_EQ(mesh.getNormal(2)[1], -inf);
+}
+
 }  // namespace
 
 TYPED_TEST(NonFiniteCoordinates, WrittenVerticesAndStacksReadBack) {
@@ -57,22 +79,56 @@
 
   VertexStack<T> stack;
   stack.append(nonFinite<T>());
-  std::stringstream stackText;
-  stack.write(stackText);
   VertexStack<T> stackBack;
-  stackBack.read(stackText);
+  writeAndRead(stack, stackBack);
   ASSERT_EQ(stackBack.getHeight(), 1);
   expectNonFinite(stackBack[0][0]);
+}
+
+// The closure is told by the first number of the text alone, so each target starts with the other one.
+TEST(NonFiniteCurveFile, ClosureAndCoordinatesReadBack) {
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    const Curve<double> curve(nonFinite<double>(), open);
+    Curve<double> back;
+    back.setOpen(!open);
+    writeAndRead(curve, back);
+    EXPECT_EQ(back.isOpen(), open);
+    ASSERT_EQ(back.getNumVertices(), 1);
+    expectNonFinite(back[0]);
+  }
+}
+
+TEST(NonFiniteCurveFile, StackClosureAndLevelsReadBack) {
+  Vertices<double> plain(5, 1, 0, 0);
+  plain[0].fill(2.5);
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    CurveStack<double> stack;
+    stack.setOpen(open);
+    stack.append(Curve<double>(nonFinite<double>(), open));
+    stack.append(Curve<double>(plain, open));
+    CurveStack<double> back;
+    back.setOpen(!open);
+    writeAndRead(stack, back);
+    EXPECT_EQ(back.isOpen(), open);
+    ASSERT_EQ(back.getHeight(), 2);
+    EXPECT_EQ(back[0].isOpen(), open);
+    expectNonFinite(back[0][0]);
+    EXPECT_EQ(back[1][0][4], 2.5);
+  }
 }
 
 TEST(NonFiniteMeshFile, CoordinatesAndNormalsReadBack) {
   std::istringstream text("# 8\n# 3\n# 3\n0 0 0\nnan 0 -nan\n0 inf -inf\n# 1\n0 1 2\n# 1\n0 0 1\nnan 0 1\n0 -inf 0\n");
   TriMesh<float> mesh;
   mesh.read(text);
-  ASSERT_EQ(mesh.getNumVertices(), 3);
-  EXPECT_TRUE(std::isnan(mesh[1][0]) && std::signbit(mesh[1][2]));
-  EXPECT_EQ(mesh[2][2], -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(mesh.getNumTriangles(), 1u);
+  expectNonFiniteMesh(mesh);
+
+  TriMesh<float> back;
+  writeAndRead(mesh, back);
+  SCOPED_TRACE("written and read back");
+  expectNonFiniteMesh(back);
 }
 
 TEST(ShapeFileHeader, ASpaceBeyondTheBoundIsRefusedNamingTheFile) {
@@ -81,7 +137,8 @@
   const std::string file =
       (std::filesystem::temp_directory_path() / ("vyr-space-" + std::to_string(::getpid()) + ".txt")).string();
   // Each case pairs a header text with a loader of the kind whose number opens that header (6
-  // Vertices, 1 Curve, 7 VertexStack, 2 CurveStack, 8 TriMesh). The second number is the space,
+  // Vertices, 0 closed and 1 open Curve, 7 VertexStack, 2 closed and 3 open CurveStack, 8
+  // TriMesh). The second number is the space,
   // and each one here is to be refused: 2147483647 is the largest int, and the CurveStack<int>
   // case uses 100000.
   const struct { const char* text; std::function<void()> load; } cases[] = {
@@ -89,6 +146,8 @@
       {"# 1\n# 2147483647\n# 0\n", [&] { Curve<double>().load(file); }},
       {"# 7\n# 2147483647\n# 0\n", [&] { VertexStack<float>().load(file); }},
       {"# 2\n# 100000\n# 0\n", [&] { CurveStack<int>().load(file); }},
+      {"# 0\n# 2147483647\n# 0\n", [&] { Curve<double>().load(file); }},
+      {"# 3\n# 2147483647\n# 0\n", [&] { CurveStack<double>().load(file); }},
       {"# 8\n# 2147483647\n# 0\n# 0\n# 0\n", [&] { TriMesh<float>().load(file); }},
   };
   for (const auto& c : cases) {
@@ -110,6 +169,14 @@
   VertexStack<float> empty;
   empty.load(file);
   EXPECT_EQ(empty.getSpace(), 3);
+  // So does a curve of either closure: it was the space that was refused above, not the kind.
+  for (const bool open : {false, true}) {
+    std::ofstream(file) << (open ? "# 1" : "# 0") << "\n# 3\n# 1\n1 2 3\n";
+    Curve<double> curve;
+    curve.load(file);
+    EXPECT_EQ(curve.getSpace(), 3);
+    EXPECT_EQ(curve.isOpen(), open);
+  }
   // Reached only when nothing escaped above. An escaping exception leaves the temporary file
   // behind.
   std::filesystem::remove(file);
